The fuzz target for the instrument information file hardly exercises the numbers in the two value sets. Voltages, currents, times and the temperature come out either as 0 or astronomically large, never in the size a real instrument reports. Four values (MaxSrd1, MinSrd2, Srd2Current, FineTimebaseDelay) are never filled. A long calibration curve can also use up the whole input before the sets are read. Please make ordinary values reachable alongside the extreme ones, fill every value of both sets, and keep the curve from starving them. Existing corpus inputs may map to different fields afterwards.

The target exists to run the building of the information file on hostile values, but the values it builds are poor. Each floating-point field in FillBand and FillValues comes from ConsumeFloatingPoint<double>() without a range. That call scales a 64-bit fraction over the whole range of double. Apart from an exact 0, the result closest to zero is therefore about 1e289. A balance of 1.25 V or a current of 20 mA cannot occur at all, however long the fuzzer runs.

That matters because the interesting part of writing such a file is probably the formatting: scaling to a unit, rounding to some digits, a small negative number that rounds to zero. Numbers near 1e300 test the length of the output and little else. They are still worth having, since a fixed buffer or a cast to an integer would fail on them, so I want the ordinary sizes in addition to the extremes.

The second problem is the order of consumption. The curve is read with ConsumeRandomLengthString() without a maximum, and that call stops only at a backslash followed by another character that is not a backslash, or at the end of the data. An input without a backslash therefore gives everything that is left to the curve, and both FillValues calls then run on an empty provider. The mutator can discover the terminator, but until it does, the two sets are constant.

An empty provider is also worse than the present comment claims. It says that the provider yields zeros and false, which holds for ConsumeBool and for unsigned integers. ConsumeIntegral<int>() returns the minimum of its range when no data is left, and ConsumeFloatingPoint<double>() does the same. So for an empty input, Balance is about -1.8e308 and SwingAdc is -2147483648 today. The third gap is plain omission: TInfoFileValues also has MaxSrd1, MinSrd2, Srd2Current and FineTimebaseDelay, which default to 0 and are never assigned here.

For the numbers I add two small helpers, ConsumeValue for doubles and ConsumeSetting for integers. Each first draws a selector and then returns 0, a value from the full range of the type, or a value between -usual and usual, where the caller passes the usual size in the unit of the field. Selector 0 returns 0, and the provider gives 0 for that selector when it is empty. A value that starts after the data has run out is thus really zero, and the comment becomes true. For the empty input, Balance becomes 0.0 and SwingAdc becomes 0.

ConsumeValue has one more case: a whole number of thousandths of the usual size. With a usual size of 10 V and a drawn count of 125, the result is 10 * 125 / 1000, which is exactly 1.25 and so a tie when rounded to one decimal. A uniform draw between -10 and 10 would almost never land on such a tie. The integers need no counterpart, because every whole number in their range is already reachable.

I considered simply replacing the unbounded calls with ConsumeFloatingPointInRange. That would be shorter, but it would lose the huge values that the target covers now, and an empty provider would still give the lower bound instead of zero. I also considered NaN and infinity. The present calls never produce them, and whether a setting can hold one has to be checked first, so I leave the values finite. The usual sizes, such as 0.1 A or 1e-6 s, are my round guesses; they only steer the input, since the full range stays available for every field.

For the curve, I move its parsing behind the temperature, the last scalar that is read, and give it ConsumeRemainingBytesAsString(). Capping its length in the old position would also protect the sets, but it would cut off long replies, and a reply that fills or overruns the 4096 entries is exactly what the parser should meet. Taken last, the curve can use all remaining bytes without harming anything. The cost to it is bounded: by my count, one set takes at most 314 bytes, so both take at most 628. An input has to be longer than the texts and the sets together before the curve gets any data.

Both changes alter how bytes map to fields. Saved corpus inputs stay valid, because any byte string is an input, but they will exercise different values, and a stored crash input may no longer reproduce its crash. I see no way to avoid this while moving the curve, so I accept it. The comment about the fixed order needs new wording too, because the selector makes the number of bytes per field vary. What still holds is that the same input always gives the same values.

The target asserts nothing itself, so the check is that it runs cleanly under the sanitizers. Two inputs are worth replaying by hand: the empty one, where every value in both sets should be zero or false, and a long text without a backslash, where the sets should now receive data and the curve should receive the rest. Beyond that, the coverage of the number formatting after a fresh run should show whether the usual sizes are well chosen.

@@ -1,6 +1,7 @@
 // The instrument information file: what the instrument reports goes into it (the identity's version
 // texts, the calibration curves it replies as lists of numbers, the values of both sets). The input
-// is taken apart into those replies; the file's text is built from them.
+// is taken apart into those replies; the file's text is built from them. The curve comes last, because
+// it takes all the bytes that the other replies leave.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -14,33 +15,56 @@
 
 namespace {
 
-// Fields are taken in a fixed order, so the same bytes always land in the same fields; once the
-// provider runs dry, it yields zeros and false.
+// One value: 0, one from the whole range of double, or one between -usual and usual. The whole range
+// alone is not enough: apart from 0, it gives nothing nearer to zero than about 1e289.
+double ConsumeValue(FuzzedDataProvider& in, double usual) {
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0: return 0;
+        case 1: return in.ConsumeFloatingPoint<double>();
+        // Whole thousandths of the usual size, so that ties in the rounding occur.
+        case 2: return usual * in.ConsumeIntegralInRange<int>(-1000, 1000) / 1000;
+        default: return in.ConsumeFloatingPointInRange<double>(-usual, usual);
+    }
+}
+
+// The same for a whole number.
+int ConsumeSetting(FuzzedDataProvider& in, int usual) {
+    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+        case 0: return 0;
+        case 1: return in.ConsumeIntegral<int>();
+        default: return in.ConsumeIntegralInRange<int>(-usual, usual);
+    }
+}
+
+// Fields are taken in a fixed order, so the same input always gives the same values; a value that
+// starts after the provider has run dry is zero or false.
 void FillBand(FuzzedDataProvider& in, vt::TInfoFileValues::TBand& band) {
-    band.Balance = in.ConsumeFloatingPoint<double>();
-    band.BridgeVoltage = in.ConsumeFloatingPoint<double>();
-    band.Bridge = in.ConsumeFloatingPoint<double>();
-    band.SwingAdc = in.ConsumeIntegral<int>();
-    band.LfDistortion = in.ConsumeIntegral<int>();
+    band.Balance = ConsumeValue(in, 10);        // V
+    band.BridgeVoltage = ConsumeValue(in, 10);  // V
+    band.Bridge = ConsumeValue(in, 1000);       // tenths of a percent
+    band.SwingAdc = ConsumeSetting(in, 4096);
+    band.LfDistortion = ConsumeSetting(in, 4096);
     band.FixedGainHigh = in.ConsumeBool();
 }
 
 void FillValues(FuzzedDataProvider& in, vt::TInfoFileValues& v) {
-    // Each channel takes its full band, its narrow band and then its two limits; the values shared
+    // Each channel takes its full band, its narrow band and then its four limits; the values shared
     // by all channels come after every channel.
     for (auto& ch : v.Channels) {
         FillBand(in, ch.Full);
         FillBand(in, ch.Narrow);
-        ch.MinSrd1 = in.ConsumeFloatingPoint<double>();
-        ch.MaxSrd2 = in.ConsumeFloatingPoint<double>();
+        for (double* limit : {&ch.MinSrd1, &ch.MaxSrd1, &ch.MinSrd2, &ch.MaxSrd2})
+            *limit = ConsumeValue(in, 0.1);  // A
     }
-    v.Srd1Current = in.ConsumeFloatingPoint<double>();
-    v.StrobeAmplitude = in.ConsumeFloatingPoint<double>();
-    v.StrobeDelay = in.ConsumeFloatingPoint<double>();
-    v.CoarseTimebase = in.ConsumeFloatingPoint<double>();
-    v.FineTimebase = in.ConsumeIntegral<int>();
-    v.CoarseTimebaseDelay = in.ConsumeIntegral<int>();
-    v.ExtLevelZero = in.ConsumeIntegral<int>();
+    v.Srd1Current = ConsumeValue(in, 0.1);      // A
+    v.Srd2Current = ConsumeValue(in, 0.1);      // A
+    v.StrobeAmplitude = ConsumeValue(in, 100);  // %
+    v.StrobeDelay = ConsumeValue(in, 1e-6);     // s
+    v.CoarseTimebase = ConsumeValue(in, 1e-6);  // s
+    v.FineTimebase = ConsumeSetting(in, 4096);
+    v.CoarseTimebaseDelay = ConsumeSetting(in, 4096);
+    v.FineTimebaseDelay = ConsumeSetting(in, 4096);
+    v.ExtLevelZero = ConsumeSetting(in, 1000);  // mV
 }
 
 }  // namespace
@@ -65,10 +89,6 @@
     // The parsed address is thrown away, because only the parser is exercised here; the identity's
     // address comes from the raw bytes above.
     vt::ParseMacAddress(in.ConsumeRandomLengthString(64), mac);
-    // A calibration curve as the instrument replies it.
-    std::array<std::int32_t, 4096> curve{};
-    // The curve parser fills a fixed 4096-entry array from an unbounded string.
-    vt::ParseIntList(in.ConsumeRandomLengthString(), curve);
 
     vt::TInfoFileValues adjustment, calibration;
     FillValues(in, adjustment);
@@ -80,7 +100,11 @@
     sources.ModelName = vt::GetModelName(id.ModelType, id.SerialNo, true);
     sources.OptionNames = vt::GetOptionsText(id.ModelType, id.Options, true, {});
     sources.OwnVersion = in.ConsumeRandomLengthString(64);
-    sources.Temperature = in.ConsumeFloatingPoint<double>();
+    sources.Temperature = ConsumeValue(in, 100);  // degrees Celsius
+    // A calibration curve as the instrument replies it: a string of any length, parsed into a fixed
+    // 4096-entry array. It takes all the bytes that are left, so nothing may be consumed after it.
+    std::array<std::int32_t, 4096> curve{};
+    vt::ParseIntList(in.ConsumeRemainingBytesAsString(), curve);
     // The callback copies the calibration values on the calibration pass and the adjustment values
     // otherwise. It captures locals by reference, which holds only while InfoFileText runs in this
     // call.
